The settings store can write a file that it will not accept the next time it loads. `Defaults` saves whatever it holds, but on loading it treats a file above its size limit, or one nested too deeply, as damaged, so the user starts again with empty settings. Settings that the store could not load back should not replace the last good file. They should be reported as a failed write, with a reason that says what is wrong, and stay in memory. Settings that exceed the size limit only because of indentation should still be saved.

The store applies rules when it reads that it does not apply when it writes. `load()` accepts a file only when `r.ok()` holds and `SafeFile::jsonDepthWithin(r.data, maxDepth)` agrees, and the header documents that files larger than `readLimit` are not read at all. `save()` dumps `values` with an indent of 2 and hands the bytes to `SafeFile::write` without looking at their size or nesting. The file can therefore be written successfully and still be one that the same class refuses later.

The consequence is worse than losing one value. The header says that an oversized or damaged file gives an empty store and is kept aside under a ".damaged" name. A single value that grows too far therefore costs the user every other setting at the next start, while `writing()` has been returning true throughout. The input does not have to be strange either: workspace layouts go in through `setValue` as one JSON store, and favorites go in as a string list, and both can grow with use.

The cause is that the acceptance rule lives only on the reading side. I want one function that both sides call, so I plan a static `refusal` in `Impl` that takes the text and returns the reason `load()` would reject it, or an empty string when it would not. It compares the size with `readLimit` and then asks `jsonDepthWithin` with `maxDepth`. In `load()` it replaces the direct depth check. The size comparison there should be redundant, because the read is already limited, but sharing the function keeps the two sides from drifting apart.

Raising `readLimit` would only move the point of failure, and the constant is in the header, which I do not want to touch. Dropping the largest value and saving the rest is tempting, but the store cannot know which setting the user would rather lose. Throwing from `setValue` would surprise callers that have never had to expect it. The store already has a way to say that values are held in memory but not on disk, namely `writeFailed` together with `failing`, and a refused save is exactly that situation.

Size needs one refinement before anything is refused. The file is indented for people who open it, and for long arrays the indentation can take up more room than the data. `text()` therefore dumps with an indent of 2 as before, and dumps again without indentation only when the first result exceeds `readLimit`. Both forms are the same JSON, so the stored format does not change. A store whose indented text fits is written with the same bytes as today.

Take a key `k` holding an array of 400,000 ones. Each element sits on its own line with four spaces in front, so the indented text comes to about 2.8 million bytes, above the 2,097,152 that `readLimit` allows. Today that text is written, and the next load rejects it. With the new code the compact form is about 800,000 bytes, so it is written and loads normally. A string of three million characters exceeds the limit in both forms. Today it is written as well; now it is refused with "The settings are too large to be read back", and the previous file is left alone.

Nesting has an exact boundary that is easy to get wrong, because the outer object counts as a level. A value made of 63 nested arrays gives a text 64 levels deep, which equals `maxDepth` and passes. A value of 64 nested arrays gives 65 levels, which the present code writes and the new code refuses. Removing indentation cannot help here, so the depth reason is returned whichever form was chosen.

Reporting must keep its current behaviour: one call to `writeFailed` per failing streak, with `failing` updated after the call. Since there are now two ways for a save to fail, I move those lines into `settle`, which takes the outcome and the reason. A refused save followed by a permission error is still one streak and gives one report. The check comes before `mkpath`, so a refused save does not create a folder either. A store without a path returns earlier and is not limited at all, which suits a store that only lives in memory.

There is a cost I accept. While an oversized value stays in the store, later changes to other keys are refused too, because the whole object is one file. Those values remain in memory, and the first change after which everything fits writes them all and clears `failing`. I think that is better than today, where those changes reach the disk only inside a file that will be rejected. A short comment in `setValue` should state that the value is kept in memory even when the save is refused.

A test should save a small value, then set the three-million-character string, and expect one report, `writing()` false, and a second store on the same path that still reads the small value. Removing the string should make `writing()` true again. The array of 400,000 ones should survive a round trip without any report. Finally, 63 and 64 nested arrays should fall on either side of the depth limit, which pins down the shared rule exactly where the two sides used to disagree.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace tx {
 
@@ -17,7 +18,36 @@
     QString path;
     json values = json::object();
     std::function<void(const QString&)> writeFailed;
-    bool failing = false; // the last write failed and was reported
+    bool failing = false; // the last save failed or was refused, and was reported
+
+    // Why load() would not take `text` back as the store's file; empty when it would. Asked by
+    // load() and save() alike, so that the store never writes a file it then takes as damaged.
+    static QString refusal(const QByteArray& text)
+    {
+        if (text.size() > readLimit)
+            return QStringLiteral("The settings are too large to be read back");
+        if (!SafeFile::jsonDepthWithin(text, maxDepth))
+            return QStringLiteral("The settings are nested too deeply to be read back");
+        return {};
+    }
+
+    // The values as the file holds them: indented for a person who opens it, without indentation
+    // when the indented text is larger than load() reads.
+    QByteArray text() const
+    {
+        std::string out = values.dump(2);
+        if (std::int64_t(out.size()) > readLimit)
+            out = values.dump();
+        return QByteArray(out.data(), qsizetype(out.size()));
+    }
+
+    // Takes note of how a save went. A failure is reported once until a write succeeds.
+    void settle(bool ok, const QString& why)
+    {
+        if (!ok && !failing && writeFailed)
+            writeFailed(why);
+        failing = !ok;
+    }
 
     void load()
     {
@@ -30,7 +60,7 @@
         if (r.status == SafeFile::Status::missing || r.status == SafeFile::Status::notRegular
             || r.status == SafeFile::Status::linkLoop)
             return;
-        if (r.ok() && SafeFile::jsonDepthWithin(r.data, maxDepth)) {
+        if (r.ok() && refusal(r.data).isEmpty()) {
             json parsed = json::parse(r.data.constBegin(), r.data.constEnd(), nullptr, false);
             if (parsed.is_object()) {
                 values = std::move(parsed);
@@ -46,14 +76,17 @@
     {
         if (path.isEmpty())
             return;
+        // A refused or failed write leaves the previous file as it was and the values in memory;
+        // the next change tries again.
+        const QByteArray data = text();
+        const QString why = refusal(data);
+        if (!why.isEmpty()) {
+            settle(false, why);
+            return;
+        }
         QDir().mkpath(QFileInfo(path).absolutePath());
-        const std::string text = values.dump(2);
-        const SafeFile::Write w = SafeFile::write(path, QByteArray(text.data(), qsizetype(text.size())));
-        // A failed write leaves the previous file as it was and the values in memory; the next
-        // change tries again. Reported once until a write succeeds.
-        if (!w.ok && !failing && writeFailed)
-            writeFailed(w.error);
-        failing = !w.ok;
+        const SafeFile::Write w = SafeFile::write(path, data);
+        settle(w.ok, w.error);
     }
 
     const json* find(const QString& key) const
@@ -153,6 +186,8 @@
 
 void Defaults::setValue(const QString& key, const json& v)
 {
+    // Kept in memory even when the file cannot take it: save() then reports the reason and leaves
+    // the file as it was.
     d->values[key.toStdString()] = v;
     d->save();
 }
